Bringing a `VariableRateResampler` back from a speed above 1 to a speed of 1 or below can make the next `process` call recompute the whole kernel table, although that table was already computed at construction. Going up again to the same higher speed then recomputes the other one. The header promises this cost only for the first call at a new speed above 1, and `process` runs under an audio deadline. Playing at speed 1 or below should never trigger a recomputation, and neither should returning from there to the last higher speed. The output must stay exactly the same.

The resampler filters with a windowed sinc that it keeps in polyphase form. `phaseTaps` holds one row of taps for each of `numPhases + 1` fractional positions, and `phaseSums` holds the sum of each row. `phaseScale`, `sideTaps` and `groupedTaps` describe the scale at which those rows were computed. All five members form a single record, so `Impl` can hold the kernel at only one scale at a time.

The constructor fills that record with `buildPhases (1.0)`, which is the right table for speed 1 and every speed below it. In `process`, `scale` is `1.0 / speed` above speed 1 and exactly 1.0 otherwise. When a call needs the filter and `scale` differs from `phaseScale`, `buildPhases` runs again and overwrites the record in place.

That overwrite is the cause of the problem. The first filtered call at a speed above 1 destroys the table for scale 1.0, so the next filtered call at speed 1 or below finds a mismatch and computes the same rows a second time. The comment above the members says that the table is built at construction "and again when a speed above 1 changes the scale", but the condition also fires when the speed comes back down.

The header makes the same promise to callers: the first `process` call at a new speed above 1 remakes the table, at about 33 000 kernel lookups for speed 2. It mentions no cost for a speed of 1 or below. A caller that budgets its audio callback from that text meets an extra burst of work in a block where it expects none.

Take a call at speed 2.0, then one at 0.75, then one at 2.0 again. Under the present code the first call sets `phaseScale` to 0.5 and builds a kernel with `sideTaps` at twice `zeroCrossings`. The second has a `scale` of 1.0, which is not 0.5, so it rebuilds with `sideTaps` equal to `zeroCrossings`, at roughly half the lookups. The third sees 0.5 against 1.0 and builds the wide kernel once more. That makes three builds, and only the first is justified.

Coming back to exactly speed 1 can have the same effect. If the position carried from earlier calls lies between two input samples, the output still has to be interpolated, so the call takes the filter path with a `scale` of 1.0 and rebuilds after any higher speed. This matters for `StretchAudioSource`, which gives its `raiser` a speed called `raise` and its `lowerer` a speed of at most 1.0. The `raiser` is probably the instance that moves between 1 and higher speeds.

I want to keep two tables, because there are two different situations. At speed 1 and below the scale is always 1.0, so a table built at construction stays valid for the lifetime of the object. Above speed 1 the scale follows the speed, so that table has to be replaceable. I group the five members into a `PhaseTable` struct and give `Impl` one instance for each situation, `unitPhases` and `widePhases`. The struct also keeps the rows together with the scale, side length and tap count that they belong to.

The choice between them goes into one member function, `phasesForSpeed`. Above speed 1 it computes the scale, rebuilds `widePhases` if that table holds another scale, and returns it. In every other case it returns `unitPhases` without touching anything. Because no code path outside the constructor passes `unitPhases` to `buildPhases`, the guarantee for speed 1 and below follows from the structure rather than from a comparison that has to come out right.

I considered keeping the single record and skipping the rebuild when the speed drops, but that would run the wide kernel at speed 1 and below, which lowers the cut-off and dulls the sound. Computing the scale 1.0 rows without a table would mean a kernel lookup per tap, and the comment in `process` already rejects that as far too expensive. A larger set of tables for several speeds above 1 would use more memory and would still not help a gliding speed, which hardly ever repeats a scale.

The price is memory: a second block of `(numPhases + 1) * maxTaps` floats, plus one more row of sums. Both tables get their full size when `Impl` is constructed, through the member initializers, so `process` still allocates nothing. Only `unitPhases` is filled at that point. `widePhases` starts with a scale of 0.0, which no speed can produce, so the first call above speed 1 always builds it.

With the new arrangement, the sequence of 2.0, 0.75 and 2.0 builds once. The first call finds 0.0 in `widePhases.scale`, needs 0.5 and builds. The second gets `unitPhases` back as the constructor left it. The third computes 0.5 again, finds it already in `widePhases.scale` and goes straight to filtering. If the third speed were 1.5 instead, a rebuild would follow, and that is the cost the header describes. A speed that glides above 1 likewise still pays on every call, as documented.

The delay-only case needs a quick check, because the present condition tests `! delayOnly` before building and the new call does not. A delay-only call runs at speed 1.0, where `phasesForSpeed` merely returns a reference to `unitPhases`. The extra test is therefore unnecessary, and a short comment at the call says why. The loop then reads its rows, sums, `sideTaps` and `groupedTaps` through that one reference, so it cannot combine values from both tables.

The samples do not change. `buildPhases` performs the same arithmetic in the same order and merely writes into the table it is given, and the interpolation between two rows and the unit-gain division keep their form. For any speed the loop sees the same taps as before, so the results should match bit for bit. The comments that speak of a single table have to change with the code: the one above the members and the one on `numPhases`.

A test can pin down that neither table disturbs the other. It should run one resampler at 2.0, reset it, feed it a signal at 0.75, and require exact equality with a fresh resampler given the same signal at 0.75. Repeating the comparison after a return to 2.0 covers the wide table. The number of builds is not observable through the public interface, so the saving itself is better confirmed by timing `process` calls that alternate between those two speeds.

@@ -31,7 +31,7 @@
 constexpr int tapsPerGroup = 4;
 constexpr int maxTaps = (2 * maxHalfWidth + 1 + tapsPerGroup - 1) / tapsPerGroup * tapsPerGroup;
 
-// Phases per input sample in the polyphase table: as fine as the kernel table, so that at speed 1
+// Phases per input sample in a polyphase table: as fine as the kernel table, so that at speed 1
 // and below interpolating between two phases gives what interpolating the kernel gives.
 constexpr int numPhases = tableResolution;
 
@@ -80,39 +80,48 @@
     double speed = 1.0;
     double fraction = 0.0;
 
-    // The kernel at the scale last used, sampled at `numPhases + 1` positions between whole input
-    // samples: row p holds the taps of an output lying p / numPhases of a sample before the input
-    // sample `sideTaps` after the row's first, and the row's sum. Built for speed 1 and below at
-    // construction, and again when a speed above 1 changes the scale.
-    std::vector<float> phaseTaps = std::vector<float> (static_cast<size_t> ((numPhases + 1) * maxTaps));
-    std::vector<float> phaseSums = std::vector<float> (static_cast<size_t> (numPhases + 1));
-    double phaseScale = 0.0;
-    int sideTaps = 0;
-    int groupedTaps = 0;
-
-    Impl() { buildPhases (1.0); }
-
-    void buildPhases (double scale) noexcept
-    {
-        sideTaps = static_cast<int> (std::ceil (zeroCrossings / scale));
-        groupedTaps = (2 * sideTaps + 1 + tapsPerGroup - 1) / tapsPerGroup * tapsPerGroup;
+    // The kernel at one scale, sampled at `numPhases + 1` positions between whole input samples:
+    // row p holds the taps of an output lying p / numPhases of a sample before the input sample
+    // `sideTaps` after the row's first, and `sums` holds each row's sum.
+    struct PhaseTable
+    {
+        std::vector<float> taps = std::vector<float> (static_cast<size_t> ((numPhases + 1) * maxTaps));
+        std::vector<float> sums = std::vector<float> (static_cast<size_t> (numPhases + 1));
+        double scale = 0.0;
+        int sideTaps = 0;
+        int groupedTaps = 0;
+    };
+
+    // For speed 1 and below: built at construction and never remade, so that coming back from a
+    // higher speed costs nothing.
+    PhaseTable unitPhases;
+
+    // For the last speed above 1 that was played: remade when a call comes at another one.
+    PhaseTable widePhases;
+
+    Impl() { buildPhases (unitPhases, 1.0); }
+
+    void buildPhases (PhaseTable& table, double scale) noexcept
+    {
+        table.sideTaps = static_cast<int> (std::ceil (zeroCrossings / scale));
+        table.groupedTaps = (2 * table.sideTaps + 1 + tapsPerGroup - 1) / tapsPerGroup * tapsPerGroup;
 
         for (int phase = 0; phase <= numPhases; ++phase)
         {
-            auto* row = phaseTaps.data() + phase * maxTaps;
+            auto* row = table.taps.data() + phase * maxTaps;
             auto sum = 0.0f;
 
-            for (int k = 0; k < groupedTaps; ++k)
+            for (int k = 0; k < table.groupedTaps; ++k)
             {
-                const auto distance = k - sideTaps + static_cast<double> (phase) / numPhases;
+                const auto distance = k - table.sideTaps + static_cast<double> (phase) / numPhases;
                 row[k] = kernelAt (distance * scale);
                 sum += row[k];
             }
 
-            phaseSums[static_cast<size_t> (phase)] = sum;
+            table.sums[static_cast<size_t> (phase)] = sum;
         }
 
-        phaseScale = scale;
+        table.scale = scale;
     }
 
     float kernelAt (double distance) const noexcept
@@ -127,6 +136,24 @@
         const auto below = kernel[static_cast<size_t> (index)];
         return below + weight * (kernel[static_cast<size_t> (index) + 1] - below);
     }
+
+    // The table for the current speed. Only a speed above 1 other than the last such speed
+    // remakes one, and then only the wide one.
+    const PhaseTable& phasesForSpeed() noexcept
+    {
+        if (speed > 1.0)
+        {
+            // Above speed 1 the kernel widens, lowering its cut-off to the output's band.
+            const auto scale = 1.0 / speed;
+
+            if (scale != widePhases.scale)
+                buildPhases (widePhases, scale);
+
+            return widePhases;
+        }
+
+        return unitPhases;
+    }
 };
 
 VariableRateResampler::VariableRateResampler()
@@ -174,9 +201,6 @@
     const auto inputCount = inputNeeded (outputCount);
     const auto speed = impl->speed;
 
-    // Above speed 1 the kernel widens, lowering its cut-off to the output's band.
-    const auto scale = speed > 1.0 ? 1.0 / speed : 1.0;
-
     for (int channel = 0; channel < samples.getNumChannels(); ++channel)
         juce::FloatVectorOperations::copy (samples.getWritePointer (channel, historySamples), input[channel], inputCount);
 
@@ -188,8 +212,8 @@
         for (int channel = 0; channel < samples.getNumChannels(); ++channel)
             juce::FloatVectorOperations::copy (output[channel], samples.getReadPointer (channel, historySamples - delaySamples), outputCount);
 
-    if (! delayOnly && scale != impl->phaseScale)
-        impl->buildPhases (scale);
+    // A delay-only call runs at speed 1, where this only picks a table and never remakes one.
+    const auto& phases = impl->phasesForSpeed();
 
     // Each output's taps interpolate between the two phases around its position, scaled to unit
     // gain, once for all channels: a kernel lookup per tap would cost far more, and a dot product
@@ -203,14 +227,14 @@
         const auto position = (next - centre) * numPhases;
         const auto phase = std::min (static_cast<int> (position), numPhases - 1);
         const auto weight = static_cast<float> (position - phase);
-        const auto* before = impl->phaseTaps.data() + phase * maxTaps;
+        const auto* before = phases.taps.data() + phase * maxTaps;
         const auto* after = before + maxTaps;
-        const auto first = static_cast<int> (next) - impl->sideTaps;
-        const auto count = impl->groupedTaps;
+        const auto first = static_cast<int> (next) - phases.sideTaps;
+        const auto count = phases.groupedTaps;
 
         // Unit gain at every position, so that a steady level stays steady as the speed moves.
-        const auto sumBefore = impl->phaseSums[static_cast<size_t> (phase)];
-        const auto sum = sumBefore + weight * (impl->phaseSums[static_cast<size_t> (phase) + 1] - sumBefore);
+        const auto sumBefore = phases.sums[static_cast<size_t> (phase)];
+        const auto sum = sumBefore + weight * (phases.sums[static_cast<size_t> (phase) + 1] - sumBefore);
         const auto gain = sum != 0.0f ? 1.0f / sum : 0.0f;
 
         for (int k = 0; k < count; ++k)
